The mode estimate of a motion field is biased. It should be the centre of the fullest of 32 equal bins over the value range, but a displacement in the upper half of a bin is counted in the next bin up. The reported motion can then be almost a full bin width too high, and values that belong to one bin can be split so that the wrong bin wins. Please count each displacement in the bin whose range contains it, with the largest value still in the last bin. Modes reported for some fields will change, including those in the motion table.

`histogramMode` does two things with its bins: it assigns each value to one, and it turns the fullest one back into a displacement. The two steps disagree about where the bins lie. The final return computes `lo + (k + 0.5) * width / kModeBins`, which is the centre of a bin that starts at `lo + k * width / kModeBins`. The counting loop, however, adds 0.5 before it converts to `int`, so it rounds to the nearest edge instead of finding the bin that contains the value.

As a result, an inner bin k actually collects the values from half a bin below its lower edge up to its middle. The reported centre is therefore the upper end of what was counted, not the middle of it. The error lies between zero and one full bin width and always points towards larger values. The end bins are distorted as well: bin 0 collects only half a bin width, while bin 31, after the clamp, collects one and a half.

A small example shows the offset. Take x values of 1.48 at three pixels and 3.1 at one. The range is -0.1 to 3.1, so each bin is 0.1 wide, and 1.48 lies 15.8 bins above the lower end. Today 15.8 + 0.5 converts to bin 16, and the mode comes out as 1.55. The value belongs to bin 15, which spans 1.4 to 1.5, and with correct counting the result is 1.45.

The bias can also pick the wrong winner. Take the values 0.58, 0.62, 1.42, 1.48 and 3.1, which give the same range. At present 0.58 and 0.62 both land in bin 7, while 1.42 and 1.48 are split between bins 15 and 16, so bin 7 wins and the result is 0.65. By their real ranges, 0.58 and 0.62 belong to bins 6 and 7, and 1.42 and 1.48 share bin 15. The correct mode is 1.45, so this error is far larger than one bin width.

The direction of the bias matters for motion in particular. Negating the first example gives -1.48 three times and -3.1 once, and today that yields -1.45, whereas the positive field yields 1.55. Reversing a movement should not change its estimated size. With matching edges the two results are 1.45 and -1.45. Exact symmetry still cannot be promised for ties or for values that sit precisely on an edge, because the first of equal counts wins and an edge belongs to the upper bin.

The smallest repair is to drop the 0.5 from the conversion. That would be correct, but it would leave the edge formula written out twice in one function, and that separation is what lets the two halves drift apart. I prefer to put the range, the index calculation and the centre into one small local type, `ModeBins`, so that the definition of a bin stands in a single place. Keeping the rounding and shifting the reported centre down instead is not an option: the header promises 32 bins over the range, and the half-width first bin would remain.

Converting to `int` truncates towards zero, which equals rounding down only for non-negative numbers. That holds here because every counted value has first been passed to `include`, so none lies below `lo`. The upper end does need care: when `v` equals `hi` the quotient is 32, one past the last bin, so `indexOf` limits it to 31. A single value of 3.1 therefore still gives 3.05. The lower clamp has no remaining purpose, since the index cannot be negative.

The range still starts at the threshold on both sides, so its width is at least 0.2 and the division is safe when all values are equal. An empty list still leaves every count at zero and returns 0.0 before any centre is computed. I keep the order of multiplication and division as it is, so that the only numerical difference in the index is the missing half.

The change is visible to callers. `mode` uses this histogram for both components, and its result also goes into the motion table when that estimator is chosen, so newly recorded modes can differ from older ones for the same field. The existing tests expect centres of the first and last bins for some fields, which fits the corrected edges when the values lie at the ends of the range. Any expectation for an inner bin still has to be checked against the bin's real range.

A test should pin down both examples, 1.45 for the offset and 1.45 for the changed winner, plus the negated field with -1.45. Test values should stay clear of the inner edges: a float such as 3.1 is not exact, so a displacement meant to sit on an edge may fall on either side of it. A value at the very top of the range is safe, because the limit to bin 31 covers it.

@@ -48,6 +48,41 @@
     constexpr double kMedianThreshold = 0.1;
     constexpr int kModeBins = 32;
 
+    /// The kModeBins equal bins over the range of the included values. Bin k starts at lo + k * width / kModeBins
+    /// and ends just before the start of bin k + 1; the last bin also holds hi. Counting a value and reporting a
+    /// bin both go through this type, so that they agree on the edges.
+    struct ModeBins
+    {
+      // Starting from the threshold on both sides keeps the width at 0.2 or more, so the division
+      // by it below is sound even when all values are equal.
+      double lo = -kMedianThreshold;
+      double hi = kMedianThreshold;
+
+      void include(double v)
+      {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+      }
+
+      double width() const { return hi - lo; }
+
+      /// The bin whose range contains the included value `v`.
+      int indexOf(double v) const
+      {
+        // No included value lies below lo, so the conversion rounds down. Rounding to the nearest
+        // number would count the upper half of every bin in the bin above it.
+        int const bin = static_cast<int>((v - lo) * kModeBins / width());
+        // The largest value can reach bin 32 and is put into 31. A single value 3.1 gives the
+        // range -0.1 to 3.1, bin 31 and the result -0.1 + 31.5 * 0.1 = 3.05.
+        return std::min(bin, kModeBins - 1);
+      }
+
+      double centre(std::ptrdiff_t bin) const
+      {
+        return lo + (static_cast<double>(bin) + 0.5) * width() / kModeBins;
+      }
+    };
+
     double upperMedian(std::vector<float> values)
     {
       // With no values `middle` would be the end iterator, which must not be dereferenced.
@@ -62,28 +97,18 @@
 
     double histogramMode(std::vector<float> const& values)
     {
-      // Starting from the threshold on both sides keeps the width at 0.2 or more, so the division
-      // by it below is sound even when all values are equal.
-      double lo = -kMedianThreshold, hi = kMedianThreshold;
+      // The range must be complete before the first value is counted, because it sets the edges.
+      ModeBins bins;
       for (float v : values)
-      {
-        lo = std::min(lo, static_cast<double>(v));
-        hi = std::max(hi, static_cast<double>(v));
-      }
-      double const width = hi - lo;
+        bins.include(v);
       std::array<int, kModeBins> counts{};
       for (float v : values)
-      {
-        int const bin = static_cast<int>((v - lo) * kModeBins / width + 0.5);
-        // The largest value can reach bin 32 and is clamped into 31. A single value 3.1 gives the
-        // range -0.1 to 3.1, bin 31 and the result -0.1 + 31.5 * 0.1 = 3.05.
-        ++counts[static_cast<std::size_t>(std::clamp(bin, 0, kModeBins - 1))];
-      }
+        ++counts[static_cast<std::size_t>(bins.indexOf(v))];
       auto const fullest = std::max_element(counts.begin(), counts.end()); // the first of equal counts
       // True only for an empty list; bin 0 would otherwise win and report about -0.097.
       if (*fullest == 0)
         return 0.0;
-      return lo + (static_cast<double>(fullest - counts.begin()) + 0.5) * width / kModeBins;
+      return bins.centre(fullest - counts.begin());
     }
   } // namespace
 
@@ -132,6 +157,8 @@
 
   Eigen::Vector2d MotionEstimator::mode(TypedImage<float> const& field)
   {
+    // Each component is a bin centre, so it need not occur in the field, but it lies within half a
+    // bin width of the values counted in that bin.
     return {histogramMode(significantValues(field, 0, kMedianThreshold)),
             histogramMode(significantValues(field, 1, kMedianThreshold))};
   }
